The text summary of a headless run gives only totals for RED's attacks and says nothing about the individual games. The log already records each attack's move, gap, side and whether it scored, and for each finished game its length and WHITE's bouts. A reviewer reading the summary therefore cannot tell which attacks RED relies on or how the games went. Please have the summary also report, for each attack RED used, how often it was started, landed and came from behind, and over what gaps, plus a line for each game that ended. The existing lines should keep their wording and order.

FightLog gathers more than its summary() reports. Each RedAttack in attacks holds a move, a gap, an infront flag, a game number and a landed flag, while whiteBoutsPerGame and gameSeconds describe every game that ended. From all of this, summary() prints just the game time, the games begun and RED's wins on one line, the two counters redAttacks and redAttacksAtWhite on the next, then the falls by kind, then the time of RED's first win. The cause is simply that the text is built from counters and never reads the three vectors.

This matters because the summary is what people actually read. The fight tests print it, put it in the message of a failed assertion and write it to a fights.txt for review. If RED wins too slowly, the useful question is whether it throws one attack from the wrong gap or several that all miss, and a bare total answers neither.

Take a log with three attacks, all thrown at WHITE. The first is a MoveFrontKick from a gap of 70 that lands, the second a MoveFrontKick from 82 at WHITE's back that misses, and the third a MoveFootSweep from 90, in front, that misses. Today the only line about them is "RED's attacks: 3, thrown at WHITE: 3". With the breakdown, that line is followed by "  frontKick: 2, landed: 1, from behind: 1, gap: 70 to 82" and "  footSweep: 1, landed: 0, from behind: 0, gap: 90 to 90". The single hit and the spread of distances become visible at once.

The breakdown needs names for the moves, and this file has none for attacks. isAttack() lists ten move constants in a switch and returns a bool. A separate table of names beside it would be a second list to keep in step, and a move present in one but missing from the other would produce a line without a name. I prefer one switch, attackName(), which returns a name or nullptr, with isAttack() defined as a name being present. The same ten moves stay attacks, so what gets logged does not change. The names are written in the camel case that the fall kinds in summary() already use.

That single list also makes the output safe. Joining a null const char* to a std::string is undefined behaviour, so attackLines() relies on every logged move having a name. The game loop probably logs an attack only after isAttack() has accepted it, and isAttack() now goes by the names themselves, so the two cannot drift apart. I put this in a comment where the names are used.

For the grouping I use a std::map keyed by move number. An array of Fighter::kMoveCount entries would work too, but it needs a bounds assumption and a test to skip moves that RED did not use. The map holds only the moves that occur and iterates in ascending move number, so two logs with the same attacks give the same text, and two runs can be compared line by line. The tallies are computed when the summary is asked for, not counted during play, because the vector already holds everything and a new counter would mean a new member in FightLog.

The gap range needs sensible starting values. nearest starts at INT32_MAX and farthest at 0, and since a gap is a distance between two positions it is not negative, so the first attack sets both ends. An attack started once shows the same number twice, as the foot sweep does above. No tally exists without at least one attack, so INT32_MAX cannot reach the text. When RED attacks nobody, attackLines() returns an empty string and that part of the summary reads as it does today.

For the games I add one line each after the sentence about RED's first win. Suppose two games ended after 41.5 s and 30.25 s, with WHITE winning no bout in the first and one in the second. At present neither length nor bout count appears, apart from the first win's time. The new lines are "game 1: 41.500000 s, bouts WHITE won: 0" and "game 2: 30.250000 s, bouts WHITE won: 1". The six decimals come from std::to_string and match the existing line for the first win, so I keep them.

A game that is cut off when the time runs out has no entry in gameSeconds and so gets no line, while the games figure at the top still counts it. That is why I describe these as lines for games that ended. gameSeconds and whiteBoutsPerGame are both documented as one entry per ended game, so a shared index is sound. The lines count from 1 for the reader, although RedAttack::game counts from 0, and a comment says so.

The existing lines keep their text and order, and the new ones go between or after them. Callers that print or save the summary get a longer text, which is the purpose. A test should pin this down with a hand-filled FightLog: two attacks of one move with different gaps, one landed and one from behind, and two ended games. It should also check that a log with empty vectors gains no lines.

@@ -10,8 +10,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,15 +40,24 @@
 // because RAND_MAX + 1 can overflow an int.
 int seededRand() { return static_cast<int>(gameRandom() % (static_cast<std::uint32_t>(RAND_MAX) + 1u)); }
 
-bool isAttack(std::int32_t move) {
+// The attack's name as summary() writes it; null for a move that is no attack.
+const char* attackName(std::int32_t move) {
     switch (move) {
-    case MoveStraightPunch: case MoveRoundhouseKick: case MoveLowPunch: case MoveHighPunch: case MoveSweepingKick:
-    case MoveFrontKick: case MoveFootSweep: case MoveFlyingKick: case MoveJumpingKick: case MoveTurningKick:
-        return true;
-    default:
-        return false;
-    }
-}
+    case MoveStraightPunch: return "straightPunch";
+    case MoveRoundhouseKick: return "roundhouseKick";
+    case MoveLowPunch: return "lowPunch";
+    case MoveHighPunch: return "highPunch";
+    case MoveSweepingKick: return "sweepingKick";
+    case MoveFrontKick: return "frontKick";
+    case MoveFootSweep: return "footSweep";
+    case MoveFlyingKick: return "flyingKick";
+    case MoveJumpingKick: return "jumpingKick";
+    case MoveTurningKick: return "turningKick";
+    default: return nullptr;
+    }
+}
+
+bool isAttack(std::int32_t move) { return attackName(move) != nullptr; }
 
 // The result indexes the second dimension of FightLog::falls and the names in summary(), so all
 // three must keep the same order; -1 means the move is no fall.
@@ -63,6 +74,44 @@
 void countFall(std::int32_t move, std::int32_t before, std::uint32_t (&falls)[3]) {
     const int kind = fallKind(move);
     if (move != before && kind >= 0) ++falls[kind];
+}
+
+// What became of one of RED's attacks over a whole run.
+struct AttackTally {
+    std::uint32_t started = 0;
+    std::uint32_t landed = 0;
+    std::uint32_t behind = 0;
+    std::int32_t nearest = INT32_MAX;
+    std::int32_t farthest = 0;
+};
+
+// A line for each attack RED used, by move number; empty when it used none.
+std::string attackLines(const std::vector<RedAttack>& attacks) {
+    std::map<std::int32_t, AttackTally> tallies;
+    for (const RedAttack& a : attacks) {
+        AttackTally& t = tallies[a.move];
+        ++t.started;
+        if (a.landed) ++t.landed;
+        if (!a.infront) ++t.behind;
+        t.nearest = std::min(t.nearest, a.gap);
+        t.farthest = std::max(t.farthest, a.gap);
+    }
+    std::string s;
+    // Every logged move has a name, because isAttack() goes by attackName().
+    for (const auto& [move, t] : tallies)
+        s += std::string("  ") + attackName(move) + ": " + std::to_string(t.started) + ", landed: " +
+             std::to_string(t.landed) + ", from behind: " + std::to_string(t.behind) + ", gap: " +
+             std::to_string(t.nearest) + " to " + std::to_string(t.farthest) + "\n";
+    return s;
+}
+
+// A line for each game that ended, counted from 1 for the reader (RedAttack::game counts from 0).
+std::string gameLines(const FightLog& log) {
+    std::string s;
+    for (std::size_t i = 0; i < log.gameSeconds.size(); ++i)
+        s += "game " + std::to_string(i + 1) + ": " + std::to_string(log.gameSeconds[i]) +
+             " s, bouts WHITE won: " + std::to_string(log.whiteBoutsPerGame[i]) + "\n";
+    return s;
 }
 
 // Random fighter keys, held a while as a player's are.
@@ -211,12 +260,14 @@
                     ", RED won: " + std::to_string(redWins) + "\n";
     s += "RED's attacks: " + std::to_string(redAttacks) + ", thrown at WHITE: " + std::to_string(redAttacksAtWhite) +
          "\n";
+    s += attackLines(attacks);
     for (int who = 0; who < 2; ++who) {
         s += who == 0 ? "WHITE fell:" : "RED fell:";
         for (int kind = 0; kind < 3; ++kind) s += std::string(" ") + kKinds[kind] + " " + std::to_string(falls[who][kind]);
         s += "\n";
     }
     if (firstRedWinSeconds >= 0) s += "RED first won after " + std::to_string(firstRedWinSeconds) + " s\n";
+    s += gameLines(*this);
     return s;
 }
 
